The sky flight tests leave much of the flight's behaviour unchecked. They place the flight with a single matrix and start the path flights only for a song of 20 seconds, so a fault in how the path is placed or spread over a song could pass unnoticed. The only malformed path row they try is one with an unknown curve kind. We want coverage for a flight placed elsewhere, for shorter and longer songs, and for other rows that are not valid paths. Existing checks must stay, and the repeated flight set-up should be shared.

The three tests that fly a path begin in the same way. Each copies the words of the hand-written path into a local vector, calls env_make_sky_flight with the fixture's placement, and then starts the flight with 20.0f for both time arguments. The pathless test has a table of two cases, a null row and a row whose second byte is 2. These tests are sound, but those that fly a path vary only the song position and the camera_held flag, never the placement or the length of the song.

That leaves two faults that could hide. If the sampling ignored the placement, a comparison of the camera with env_path_camera over the flight's own samples would still hold, because both sides would come from the same wrongly placed samples. If the path were spread over a fixed time instead of the song, a 20 second song alone could not reveal it. Both properties are the main purpose of this kind, so they deserve direct checks.

For the placement I compare two flights instead of computing absolute camera poses by hand. The first uses the usual placement, and the second uses the same matrix with (25, 60, -80) added to its translation. A pure translation moves every point of the path and leaves the directions of travel alone, so each camera of the second flight should be the matching camera of the first with the same offset added. mat34_offset_translation expresses exactly that, both for the placement and for the expected camera.

I considered a rotated placement as well and decided against it. The camera's orientation comes from the direction of travel, and whether the whole pose turns rigidly with an arbitrary rotation probably depends on how the sampler chooses its up direction. A test that assumes this could fail for a reason that is no fault. A translation needs no such assumption, and it still catches a sampler that drops the placement or applies only part of it.

The positions in that test are 0, 6.5, 13.3 and 20 seconds. At fifteen samples a second, 6.5 seconds is 97.5 sample steps and 13.3 seconds is about 199.5, so both fall between samples, while 0 and 20 are the two ends. Interpolated and exact samples are therefore both covered. The numbers stay in the hundreds, so the tolerance of same_matrix, 1e-3, leaves ample room for float rounding.

For the song length I use 10, 20 and 40 seconds. The program takes ceil(15 x E + 1) samples for a song of E seconds, which gives 151, 301 and 601. I write these as literals in the table, so that the test does not repeat the formula it checks. The flight for the 20 second song also ties the table to the count the first test already expects.

The count alone does not show that the path is stretched correctly, so the test also compares the camera at equal parts of each song. Halfway through the 10 second song is 5 seconds, which is sample 75. Halfway through the 40 second song is 20 seconds, which is sample 300 of that flight. Both should stand at the same point of the curve. With a path tied to a fixed 20 second span, the first would be a quarter of the way along and the second at the end, and the comparison would fail.

The parts are 0, 0.2, 0.5, 0.8 and 1. For these three lengths each part falls on a whole second, up to float rounding, and so on a sample. That keeps interpolation error out of the comparison. I still allow 0.1 units for each translation component, because the curve parameter of a sample may be rounded differently for different counts, and the path moves hundreds of units over its parameter range. A tenth of a unit is small against a path whose keys run from 0 to 450 along x.

The start call takes two times besides the play view, and the view has its own song_end_seconds. A test that changed only one of them would describe a song that does not exist. The shared helper therefore gives all three the same length, puts the song position at 0, and then calls start and reset. The held-camera test can use it unchanged, because it starts and resets a 20 second flight with the view's position at its default of zero.

The malformed rows belong in the existing table, since the loop below it already builds, starts and updates a flight for each case. A valid path row needs at least three components per key, a curve kind of 1, 3 or 5, at least one key, and ascending finite parameters that fit inside the row. The present table breaks only the curve kind. I add one row for two components, one for zero keys, one cut short by a word, one with a falling parameter and one with an infinite parameter.

The path has 21 words: the header, fifteen values, and five parameters from index 16 onward. Setting word 18 to 0.1 puts the third parameter below the second, which is 0.25. Setting word 20 to infinity keeps the parameters ascending, so that case depends on the finiteness check alone. A NaN would also do, but it would blur which of the two rules refuses the row. The short row keeps its memory intact and only reports four bytes less, so the last parameter lies outside the stated size.

The path words move into the fixture. A CameraPath holds pointers to its values and parameters, so a helper that built a local vector and returned would leave the flight with dangling pointers. As a fixture member the words live through TearDown, where a flight that is still running is stopped. The helper that makes a flight returns the pointer, so that each test can keep its own ASSERT_NE; a fatal assertion inside a helper would only return from the helper.

The new tests run several flights one after the other, so each flight is stopped before the next is made, and the fixture's pointer is cleared at the same time. Otherwise the final TearDown could stop a flight twice. The last flight of the placement test stays with the fixture, which already stops any non-null flight. The loop of the pathless test keeps its own handling.

The first test and the layer test keep their explicit start calls, and only the creation of the flight is shared. The first test sets the song position and starts the flight itself, and the layer test records the main view's far plane as its reference before the start. The layer test also gains a null check on its flight, so a failed creation ends it cleanly there. No existing expectation is loosened, and the unknown curve kind remains in the table under a more precise name.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/memory/arena.h"
@@ -49,14 +50,39 @@
     if (flight) kSkyFlightOps.stop(flight);
     EnvLayerFixture::TearDown();
   }
+  static const uint8_t* row_bytes(const std::vector<float>& words) {
+    return reinterpret_cast<const uint8_t*>(words.data());
+  }
+  // A flight along the hand-written path, placed by `at`.
+  SkyFlight* make_flight(const Mat34& at) {
+    flight = env_make_sky_flight(at, row_bytes(path_words), path_words.size() * 4);
+    return flight;
+  }
+  // Starts the flight for a song of `seconds` and resets it at the song's start.
+  void start_song(float seconds) {
+    g_flight_play.song_end_seconds = seconds;
+    g_flight_play.song_seconds = 0.0f;
+    kSkyFlightOps.start(flight, seconds, seconds, g_flight_play);
+    kSkyFlightOps.reset(flight, g_flight_play);
+  }
+  // The main camera after the flight's update at a song position.
+  Mat34 camera_at(float song) {
+    g_flight_play.song_seconds = song;
+    kSkyFlightOps.update(flight, g_flight_play);
+    return g_game_camera.cur.transform;
+  }
+  void stop_flight() {
+    kSkyFlightOps.stop(flight);
+    flight = nullptr;
+  }
+  // The flight's path points into these words, so they live as long as it.
+  const std::vector<float> path_words = sky_flight_path_words();
   SkyFlight* flight = nullptr;
   Mat34 placement;
 };
 
 TEST_F(SkyFlightKind, TheCameraFollowsTheSongAlongThePath) {
-  const std::vector<float> w = sky_flight_path_words();
-  flight = env_make_sky_flight(placement, reinterpret_cast<const uint8_t*>(w.data()), w.size() * 4);
-  ASSERT_NE(flight, nullptr);
+  ASSERT_NE(make_flight(placement), nullptr);
   ASSERT_EQ(flight->has_path, 1);
   g_flight_play.song_seconds = 0.0f;
   kSkyFlightOps.start(flight, 20.0f, 20.0f, g_flight_play);
@@ -87,11 +113,8 @@
 // keeps its own camera: the frame's update leaves it where the driver put it,
 // and the path takes the camera back once the driver lets it go.
 TEST_F(SkyFlightKind, AHeldCameraIsLeftWhereTheDriverPutIt) {
-  const std::vector<float> w = sky_flight_path_words();
-  flight = env_make_sky_flight(placement, reinterpret_cast<const uint8_t*>(w.data()), w.size() * 4);
-  ASSERT_NE(flight, nullptr);
-  kSkyFlightOps.start(flight, 20.0f, 20.0f, g_flight_play);
-  kSkyFlightOps.reset(flight, g_flight_play);
+  ASSERT_NE(make_flight(placement), nullptr);
+  start_song(20.0f);
   Mat34 driver_camera;
   mat34_identity(&driver_camera);
   driver_camera.r[0].w = -123.0f;
@@ -110,15 +133,71 @@
   }
 }
 
+// The path is laid out from the placement: with the placement moved, the
+// camera flies the same way, moved by the same offset.
+TEST_F(SkyFlightKind, AMovedPlacementMovesThePathWithIt) {
+  const float songs[] = {0.0f, 6.5f, 13.3f, 20.0f};
+  ASSERT_NE(make_flight(placement), nullptr);
+  start_song(20.0f);
+  std::vector<Mat34> cameras;
+  for (float song : songs) cameras.push_back(camera_at(song));
+  stop_flight();
+
+  const Vec4 offset{25.0f, 60.0f, -80.0f, 0.0f};
+  Mat34 moved;
+  mat34_offset_translation(&moved, placement, offset);
+  ASSERT_NE(make_flight(moved), nullptr);
+  start_song(20.0f);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    Mat34 expected;
+    mat34_offset_translation(&expected, cameras[i], offset);
+    EXPECT_TRUE(same_matrix(camera_at(songs[i]), expected)) << songs[i] << " s";
+  }
+}
+
+// The path takes the whole song, however long: at the same part of songs of
+// different lengths the camera stands at the same place.
+TEST_F(SkyFlightKind, ThePathIsSpreadOverTheLengthOfTheSong) {
+  const struct {
+    float seconds;
+    uint32_t samples;
+  } songs[] = {{10.0f, 151u}, {20.0f, 301u}, {40.0f, 601u}};
+  const float parts[] = {0.0f, 0.2f, 0.5f, 0.8f, 1.0f};  // whole seconds of each song
+  std::vector<Mat34> first;  // the cameras of the first song
+  for (const auto& s : songs) {
+    ASSERT_NE(make_flight(placement), nullptr) << s.seconds;
+    start_song(s.seconds);
+    EXPECT_EQ(flight->sample_count, s.samples) << s.seconds;
+    for (size_t i = 0; i < std::size(parts); ++i) {
+      const Mat34 camera = camera_at(parts[i] * s.seconds);
+      if (first.size() == i) first.push_back(camera);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(camera.r[k].w, first[i].r[k].w, 0.1f) << parts[i] << " of " << s.seconds << " s, row " << k;
+    }
+    stop_flight();
+  }
+}
+
 TEST_F(SkyFlightKind, WithoutAUsablePathTheCameraStaysAtThePlacement) {
-  std::vector<float> damaged = sky_flight_path_words();
-  reinterpret_cast<uint8_t*>(damaged.data())[1] = 2;  // no such curve kind
+  std::vector<float> flat = path_words, bad_kind = path_words, no_keys = path_words;
+  reinterpret_cast<uint8_t*>(flat.data())[0] = 2;      // a point needs three components
+  reinterpret_cast<uint8_t*>(bad_kind.data())[1] = 2;  // no such curve kind
+  reinterpret_cast<uint8_t*>(no_keys.data())[2] = 0;
+  std::vector<float> falling = path_words, infinite = path_words;
+  falling[18] = 0.1f;  // the third parameter, below the second (0.25)
+  infinite[20] = std::numeric_limits<float>::infinity();  // the last parameter
+  const size_t row_size = path_words.size() * 4;
   struct Case {
     const char* name;
     const uint8_t* data;
     size_t size;
   } cases[] = {{"no path row", nullptr, 0},
-               {"damaged path", reinterpret_cast<const uint8_t*>(damaged.data()), damaged.size() * 4}};
+               {"two components", row_bytes(flat), row_size},
+               {"unknown curve kind", row_bytes(bad_kind), row_size},
+               {"no keys", row_bytes(no_keys), row_size},
+               {"row cut short", row_bytes(path_words), row_size - 4},
+               {"falling parameter", row_bytes(falling), row_size},
+               {"infinite parameter", row_bytes(infinite), row_size}};
   for (const Case& c : cases) {
     flight = env_make_sky_flight(placement, c.data, c.size);
     ASSERT_NE(flight, nullptr) << c.name;
@@ -135,8 +214,7 @@
 }
 
 TEST_F(SkyFlightKind, SkyInTheSceneLayerFieldInTheTranslucentOne) {
-  const std::vector<float> w = sky_flight_path_words();
-  flight = env_make_sky_flight(placement, reinterpret_cast<const uint8_t*>(w.data()), w.size() * 4);
+  ASSERT_NE(make_flight(placement), nullptr);
   const float far_before = g_gfx_frame_params.main_far;
   g_flight_play.song_seconds = 0.0f;  // the field is laid out from the camera at the start
   kSkyFlightOps.start(flight, 20.0f, 20.0f, g_flight_play);
